The sidebar rows test polls the page while it waits, and its polling is expensive. With the list scrolled to the middle, each poll measures every row from the top of the list down to the first one shown, plus the first row. That makes the engine lay out rows that are out of view, in a test about not laying them out. The test also lays out the whole list twice where once would do. Polling should cost in proportion to the blocks above the view, not the rows, with every present check kept and the cheaper search itself checked.

The hot path in this test is the `shown` script. `steady` runs it through `wait_for` until two answers in a row agree, the wait for row 350 runs it until the branch name appears, and single calls read it in between. `wait_for` asks again about every 20 ms for up to 20 s, so whatever `shown` does is repeated many times while the page is busy rendering.

Today `shown` finds the first visible row by walking from row 0 and calling `getBoundingClientRect` on each row until one has its bottom more than a pixel below the top of the list. It then measures row 0 once more for the `row0` field and reads the text of row 350, whether or not the caller wants either value.

The number of calls is only part of the cost. The blocks use `content-visibility`, so the engine may skip the contents of a block that is out of view. Asking an element inside a skipped block for its box obliges the engine to bring that block's layout up to date first. The poll therefore causes the very work that the sidebar is built to avoid, and it does so inside the test that checks for it.

Take the list at the top. Row 0 already ends below the list's top, so the walk stops after one row, and `row0` measures the same row again. The new script measures the box of the first block and then row 0, which is about the same cost. The top of the list was never the problem.

Now take the list scrolled so that row 200 sits at the top, with 50 rows a block. The present walk measures rows 0 to 200, which is 201 rows, and then row 0 again. In the new script the four blocks that hold rows 0 to 199 are each ruled out by their own box, provided the fourth ends where row 200 begins. The fifth block is then measured, and row 200 is the one row asked. Both ways report index 200 with the same top and height.

A block's own box is the right thing to ask for, because the engine must know it anyway to place the blocks that follow, and reading it needs nothing from the rows inside. If the block's bottom is no more than a pixel below the list's top, none of its rows can be the first one shown. The script then advances `i` by the number of rows in that block.

I considered a binary search over the rows, since their bottoms increase down the list. It needs few measurements, but it would probe rows far from the view and so lay out several skipped blocks. At the top of the list that is worse than the present walk. Going by blocks touches rows only where the view begins, which is what matters here.

The block comparison uses the same one-pixel tolerance as the row comparison, inverted, so the two cannot disagree at the boundary. If a block has some space below its last row, its box can reach past the tolerance although none of its rows does. The loop then measures that block's rows, finds nothing, and moves on to the next block, so the answer is still correct. A row with no enclosing block is simply measured by itself, as today.

The `row0` and `row350` fields leave the poll. The height of row 0 is needed once, right after the list has settled, so a separate question fetches it there. The wait for row 350 only needs that row's text, and `textContent` reads the DOM without asking for layout. That wait now receives a JSON string rather than an object, so its predicate tests `is_string`, and an assertion on the type comes before the one that looks for the branch name.

I also switch the polled lookups to `getElementsByClassName`. It returns a live collection that the engine can keep between calls, whereas `querySelectorAll` builds a new list each time. This is a small gain next to the layout work, but the poll runs often and the class name is all that the lookup needs. A small helper, `row_height`, makes the question about a single row, and it serves both row 0 and the row just above the view.

The two comparisons with a fully laid out list have a similar waste. One script makes every block visible, reads the list's height and removes its style. The next makes every block visible again, also lifts the list's containment, and reads the height of row 0. One script can do both in order: read the height with the blocks visible, append the containment rule to the same style element, read row 0, and then remove the style. Each value is read under the same rules as before, and the blocks go from skipped to visible once instead of twice.

Because the search now passes over rows, the test should show that it misses none. Once the list has settled in the middle, one full scan asks each row from the top, as the poll does today, and its result must equal `middle["first"]` in index, top and height. This scan runs a single time, so its cost does not matter, and it protects the search if the structure of a block ever changes.

The saving itself deserves a check too, because a renamed block class would quietly bring back the slow walk. The script therefore counts the rows it measures, and the test expects at most 100 of them in the middle. That is two blocks: the one where the view begins and, in the case with space below the last row, the one before it. The present walk would need more than 150 there, because the test already requires the first row's index to be above 150.

The checks that follow keep their meaning. The height and first row after the change to row 350 still come from `shown`, and the growth of the rows above still waits on the height of row `at - 1` alone. `steady` no longer compares the text of row 350 or the height of row 0 between polls. At the top of the list the first row shown should be row 0, so its height is still part of what has to settle there. The waits and their limits stay as they are, since shortening them would trade reliability for time.

@@ -132,15 +132,29 @@
       runtime::WindowConfig{"Quenlith", 600, 400, std::string(std::getenv("HOME")) + "/web"},
       runtime::component(SidebarPage, SidebarPageProps{rows}));
 
+  // One row's height, asked of that row alone.
+  const auto row_height = [](int i) {
+    return "JSON.stringify(document.getElementsByClassName('sidebar-row')[" + std::to_string(i) +
+           "].getBoundingClientRect().height)";
+  };
+  // The list's height and the first row shown, asked again and again. A row
+  // asked for its box has the engine lay out its block, in view or not; so a
+  // block that ends above what is shown is passed over by its own box, and
+  // its rows are not asked. `measured` counts the rows that were.
   const std::string shown =
-      "(function(){var rows=document.querySelectorAll('.sidebar-row');"
+      "(function(){var rows=document.getElementsByClassName('sidebar-row');"
       "var l=document.querySelector('.sidebar-list');"
       "if(rows.length<400||!document.getElementById('qn-css'))return 'null';"
-      "var top=l.getBoundingClientRect().top;var first=null;"
-      "for(var i=0;i<rows.length&&!first;i++){var r=rows[i].getBoundingClientRect();"
-      "if(r.bottom>top+1)first=[i,r.top,r.height];}"
-      "return JSON.stringify({height:l.scrollHeight,first:first,"
-      "row350:rows[350].textContent,row0:rows[0].getBoundingClientRect().height});})()";
+      "var top=l.getBoundingClientRect().top;var first=null,measured=0,seen=null;"
+      "for(var i=0;i<rows.length&&!first;){"
+      "var b=rows[i].closest('.sidebar-block');"
+      "if(b&&b!==seen){seen=b;"
+      "if(b.getBoundingClientRect().bottom<=top+1){"
+      "i+=b.getElementsByClassName('sidebar-row').length;continue;}}"
+      "var r=rows[i].getBoundingClientRect();++measured;"
+      "if(r.bottom>top+1)first=[i,r.top,r.height];"
+      "++i;}"
+      "return JSON.stringify({height:l.scrollHeight,first:first,measured:measured});})()";
   // Settled: the engine finds which rows are in view a frame after it lays
   // them out.
   const auto steady = [&] {
@@ -154,6 +168,7 @@
   };
   const json before = steady();
   ASSERT_TRUE(before.is_object()) << "the sidebar never showed";
+  const json row0 = page_value(*window, row_height(0));
 
   // What the page looks at as the list scrolls and its rows pulse: a block
   // of rows each, never each row, so the page's work per frame stays with
@@ -174,33 +189,33 @@
   // Row 350 is far below the fold and unprobed (one line); its probe adds a
   // branch line. Only that row changes: the list's height stays.
   probe(350, 2);
-  const json after = wait_for(*window, shown, [](const json& v) {
-    return v.is_object() && v["row350"].get<std::string>().find("main") != std::string::npos;
+  // The wait reads the row's text alone, which lays out nothing.
+  const std::string row350 =
+      "JSON.stringify(document.getElementsByClassName('sidebar-row')[350].textContent)";
+  const json after = wait_for(*window, row350, [](const json& v) {
+    return v.is_string() && v.get<std::string>().find("main") != std::string::npos;
   });
-  ASSERT_NE(after["row350"].get<std::string>().find("main"), std::string::npos) << after.dump();
+  ASSERT_TRUE(after.is_string()) << after.dump();
+  ASSERT_NE(after.get<std::string>().find("main"), std::string::npos) << after.dump();
   spin_events(200);
   const json later = page_value(*window, shown);
   EXPECT_EQ(later["height"], before["height"]) << "a row out of view laid out the list";
   EXPECT_EQ(later["first"], before["first"]);
-  // A row out of view stands in at a probed row's height: with every row
-  // probed the list is as long as with every row laid out.
+  // Every row laid out, once for both checks below: first the list's height,
+  // then, with the list's containment lifted too, the first row's.
   const json whole = page_value(
       *window,
       "(function(){var s=document.createElement('style');"
       "s.textContent='.sidebar-block{content-visibility:visible !important}';"
       "document.head.appendChild(s);var h=document.querySelector('.sidebar-list').scrollHeight;"
-      "s.remove();return JSON.stringify(h);})()");
-  EXPECT_EQ(whole, later["height"]);
-
+      "s.textContent+='.sidebar-list{contain:none !important}';"
+      "var r=document.querySelector('.sidebar-row').getBoundingClientRect().height;"
+      "s.remove();return JSON.stringify({height:h,row0:r});})()");
+  // A row out of view stands in at a probed row's height: with every row
+  // probed the list is as long as with every row laid out.
+  EXPECT_EQ(whole["height"], later["height"]);
   // The rows in view are laid out as they would be with every row laid out.
-  const json plain = page_value(
-      *window,
-      "(function(){var s=document.createElement('style');s.id='plain';"
-      "s.textContent='.sidebar-block{content-visibility:visible !important}"
-      ".sidebar-list{contain:none !important}';document.head.appendChild(s);"
-      "var r=document.querySelectorAll('.sidebar-row')[0].getBoundingClientRect().height;"
-      "s.remove();return JSON.stringify(r);})()");
-  EXPECT_EQ(plain, before["row0"]);
+  EXPECT_EQ(whole["row0"], row0);
 
   // Scrolled to the middle: rows above what is shown change height, and what
   // is shown stays where it was.
@@ -213,8 +228,18 @@
   const json middle = steady();
   const int at = middle["first"][0].get<int>();
   ASSERT_GT(at, 150) << middle.dump();
-  const std::string above = "JSON.stringify(document.querySelectorAll('.sidebar-row')[" +
-                            std::to_string(at - 1) + "].getBoundingClientRect().height)";
+  // Passing over blocks finds the row that asking every row from the top
+  // finds, and asks the rows of two blocks at most (50 rows a block).
+  const json scanned = page_value(
+      *window,
+      "(function(){var rows=document.getElementsByClassName('sidebar-row');"
+      "var top=document.querySelector('.sidebar-list').getBoundingClientRect().top;"
+      "for(var i=0;i<rows.length;i++){var r=rows[i].getBoundingClientRect();"
+      "if(r.bottom>top+1)return JSON.stringify([i,r.top,r.height]);}"
+      "return 'null';})()");
+  EXPECT_EQ(scanned, middle["first"]) << middle.dump();
+  EXPECT_LE(middle["measured"].get<int>(), 100) << middle.dump();
+  const std::string above = row_height(at - 1);
   const json was = page_value(*window, above);
   for (int i = at - 40; i < at; ++i) probe(i, 3, true);
   const json grown = wait_for(*window, above, [&](const json& v) { return v != was; });
